When a campaign run fails, its outcome names the drawn fault but leaves out the other figures that seed drew. These are how long the device is away at a restart, the hand-over time over USB, the parts a network module updates itself, and how many retry questions the operator answers with Yes. Please have the outcome's fault detail give these after the present fault text, which stays as it is. When the simulator refuses a device, the error should also name the set-up drawn so far. Seeds must keep drawing the same runs.

A seed decides much more than the fault. In `RunOnce` and `RunUsbOnce` it also decides how long the device disappears and how many retry questions get a Yes. Over USB it further decides how long the new firmware stays before the device leaves the bus, and whether a network module updates its `ETH` part. At present `outcome.FaultDetail` is simply moved out of `faults.Detail`, so none of this reaches the outcome.

That hurts most when a seed fails. The timing of a restart and the number of Yes answers are exactly what someone needs to judge whether the updater gave up too early. Today the only way to learn them is to run the seed again in a debugger, or to replay the generator's draws by hand.

The cause is that these values live only in locals. `handOverMs` is a constant in `RunUsbOnce`, the module's parts go straight into its `NetworkModuleSetup`, and the count of Yes answers is just the start value of a loop variable that counts down to zero. Once the run is over, no caller can recover them from the outcome.

The campaign's header is shared with the test and the long-running campaign program, and I want to leave it alone. `FaultDetail` is already free text meant for people, so it is the natural carrier. I keep the present fault text as the beginning of the string and append the rest after semicolons, so anyone who reads the start of it still finds the same words. Code that compares the whole string would notice the difference. I know of callers that group runs by `FaultName`, which does not change, but whether anything compares the detail itself still has to be checked.

I collect the values in a small struct, `DrawnSetup`, and let one function, `SetupDetail`, turn it into text. Building the string inside each run function would be shorter at first, but the serial and USB wording would soon drift apart. Optional members also let the same function describe a set-up that is only partly drawn, which the error path needs.

The absence needs some care. `SetupOf` asks `sim::VanishMsOf` and does not read `device.VanishMs` directly, because that member is unset when a serial run draws a fault that has nothing to do with the port. The simulator then uses the device type's own time, which for a USB-serial device is probably the 1500 ms of `kUsbVanishMs`. Reporting the time in effect is more useful than reporting only the times that were drawn. When the result is 0 the port stays, and the detail says nothing about an absence.

A device that never returns is the other special case. `VanishMs` is still drawn for it, but printing "away 2300 ms" beside a device that is gone for good would contradict the fault. `SetupOf` therefore returns early when `NeverReturn` is set, and the fault's own text remains the statement about the port.

Flapping deserves one more figure. The simulator's port comes back, stays for `kFlapMs`, goes for `kFlapMs`, and repeats this `Flaps` times. With `kFlapMs` at 300, three flaps mean that the device settles 1800 ms after its first return. A reader comparing that with the updater's waiting time should not have to look up the constant, so `SettleMs` holds the product and the text gives it only when it is above 0.

Take a serial run that draws the port coming back as COM9, an absence of 2300 ms and two Yes answers. Today its detail is "port back as COM9". With the new lines it is "port back as COM9; away 2300 ms at a restart; Yes answers: 2". If the fault were three flaps instead, the middle part would read "away 2300 ms at a restart, settled 1800 ms later".

Take next a USB run on a network module with lost input reports at rate 0.025, an absence of 3200 ms, a hand-over of 1500 ms, the `ETH` part and one Yes answer. Today the detail ends with the rate. With the new lines the rate is followed by "; away 3200 ms at a restart; hand-over 1500 ms; own parts: ETH; Yes answers: 1". On a run without own parts that piece is absent, while a count of zero Yes answers is printed, since zero is a drawn value like the others.

The order of the draws must not move, because the tests hold a fixed set of seeds to the campaign. `QueueYesAnswers` makes the same single `Below(pick, 4)` call at the same point as the loops it replaces, and pushes the same number of `BoxReply::Yes` entries. The hand-over is still drawn after the device is built, and the module's part after that. `SetupOf` and `SetupDetail` do not touch the generator, so every seed gives the run it gives now.

The failure to build a device belongs to the same need. `MakeSimDevice` returns null for an unknown type, but also for a set-up that does not fit the type, and the present message names only the seed, the type and the simulator's reason. Both run functions repeat the same throw, so I move it into `BuildDevice`, which keeps the message word for word and appends the drawn set-up in parentheses. At that moment the Yes answers and the hand-over are not drawn yet, and because those members are empty the text leaves them out and does not invent zeros.

I compose the final detail just before `Run`, when the last draw has been made. Nothing in the text depends on how the run ends. I considered adding what the fault actually did, but the outcome already carries the device's counters and the bus's fault statistics for that. Mixing results into a description of the set-up would blur both.

A test should pin down that the detail of a seed still begins with its fault text, and that running a seed twice gives the same detail. It should also check that a run whose port is gone for good mentions no absence. It would be worth checking a flapping seed for the settling time, and one USB seed on the network module for the hand-over. Exact strings for a few chosen seeds would also catch an accidental change in the order of the draws, which is the one mistake here that could pass unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -88,6 +89,50 @@
   return text;
 }
 
+// What a run has for its device and its operator besides the fault. The outcome's detail names
+// it behind the fault, so that the set-up of a seed can be read without running it again.
+struct DrawnSetup {
+  // How long the device is away at a restart; nullopt = its port stays, or never comes back.
+  std::optional<std::uint32_t> AwayMs;
+  // How long after its first return a flapping device stays for good (0 = at once).
+  std::uint32_t SettleMs = 0;
+  // How long the new firmware stays on the bus before the device leaves it (runs over USB).
+  std::optional<std::uint32_t> HandOverMs;
+  // The parts a network module updates on its own, as its reports name them.
+  std::vector<std::string> OwnParts;
+  // How many retry questions the operator answers with Yes; nullopt = not drawn yet.
+  std::optional<std::uint32_t> YesAnswers;
+};
+
+// The device's part of the set-up: its absence at a restart, as drawn or as its type has it.
+DrawnSetup SetupOf(const sim::DeviceSetup& device) {
+  DrawnSetup drawn;
+  if (device.NeverReturn) return drawn;  // the fault's own text says that it is gone
+  const std::uint32_t awayMs = sim::VanishMsOf(device);
+  if (awayMs == 0) return drawn;
+  drawn.AwayMs = awayMs;
+  // Each flap is one more stay and one more absence.
+  drawn.SettleMs = device.Flaps * 2 * sim::kFlapMs;
+  return drawn;
+}
+
+// The fault's text, then what is known of the set-up, e.g. "port back as COM9; away 2300 ms
+// at a restart; Yes answers: 2".
+std::string SetupDetail(const std::string& fault, const DrawnSetup& drawn) {
+  std::string text = fault;
+  if (drawn.AwayMs) {
+    text += "; away " + std::to_string(*drawn.AwayMs) + " ms at a restart";
+    if (drawn.SettleMs > 0) text += ", settled " + std::to_string(drawn.SettleMs) + " ms later";
+  }
+  if (drawn.HandOverMs) text += "; hand-over " + std::to_string(*drawn.HandOverMs) + " ms";
+  if (!drawn.OwnParts.empty()) {
+    text += "; own parts:";
+    for (const std::string& part : drawn.OwnParts) text += " " + part;
+  }
+  if (drawn.YesAnswers) text += "; Yes answers: " + std::to_string(*drawn.YesAnswers);
+  return text;
+}
+
 struct DrawnFaults {
   sim::FaultPlan Plan;
   // How the port behaves at the device's restarts (the vanishing kinds).
@@ -233,6 +278,25 @@
       break;
   }
   return f;
+}
+
+// Builds the run's simulated device. When the simulator refuses it, the error says why and
+// names the set-up drawn so far, which may be what does not fit the type.
+std::unique_ptr<sim::SimDevice> BuildDevice(const sim::DeviceSetup& device, std::uint32_t seed,
+                                            const std::string& detail) {
+  std::string error;
+  std::unique_ptr<sim::SimDevice> built = sim::MakeSimDevice(device, error);
+  if (built == nullptr)
+    throw CampaignError("seed " + std::to_string(seed) + ": the simulator has no type-" +
+                        std::to_string(device.DeviceType) + " device: " + error + " (" + detail + ")");
+  return built;
+}
+
+// The jig's operator answers the first retry questions with Yes; returns how many, as drawn.
+std::uint32_t QueueYesAnswers(RunBench& bench, std::mt19937& pick) {
+  const std::uint32_t answers = Below(pick, 4);
+  for (std::uint32_t i = 0; i < answers; ++i) bench.H.Dialogs.Replies.push_back(BoxReply::Yes);
+  return answers;
 }
 
 // Clicks and runs to the end or to the virtual-time limit, and notes how the run ended.
@@ -293,17 +357,13 @@
     device.Flaps = faults.Flaps;
   }
   outcome.Fault = faults.Kind;
-  outcome.FaultDetail = std::move(faults.Detail);
+  DrawnSetup drawn = SetupOf(device);
   // RunBench::Connect checks with a test assertion; the campaign also runs outside a test,
   // so it puts the device on the wire itself and says why when it cannot.
-  std::string error;
-  bench.Device = sim::MakeSimDevice(device, error);
-  if (bench.Device == nullptr)
-    throw CampaignError("seed " + std::to_string(seed) + ": the simulator has no type-" + std::to_string(target.Type) +
-                        " device: " + error);
+  bench.Device = BuildDevice(device, seed, SetupDetail(faults.Detail, drawn));
   bench.Wire.Attach(bench.Device.get());
-  // The jig's operator answers the first retry questions with Yes.
-  for (std::uint32_t i = Below(pick, 4); i > 0; --i) bench.H.Dialogs.Replies.push_back(BoxReply::Yes);
+  drawn.YesAnswers = QueueYesAnswers(bench, pick);
+  outcome.FaultDetail = SetupDetail(faults.Detail, drawn);
   Run(bench, file, target, outcome);
   return outcome;
 }
@@ -331,14 +391,11 @@
   device.NeverReturn = faults.NeverReturn;
   device.Flaps = faults.Flaps;
   outcome.Fault = faults.Kind;
-  outcome.FaultDetail = std::move(faults.Detail);
-  std::string error;
-  bench.Device = sim::MakeSimDevice(device, error);
-  if (bench.Device == nullptr)
-    throw CampaignError("seed " + std::to_string(seed) + ": the simulator has no type-" + std::to_string(target.Type) +
-                        " device: " + error);
+  DrawnSetup drawn = SetupOf(device);
+  bench.Device = BuildDevice(device, seed, SetupDetail(faults.Detail, drawn));
   // The new firmware starts and hands over before the device drops off the bus.
   const std::uint32_t handOverMs = 1000 + Below(pick, 4000);
+  drawn.HandOverMs = handOverMs;
   HidIdentity identity;
   identity.VendorId = settings::kMakerVendorId;
   identity.ProductId = target.Type;
@@ -353,6 +410,7 @@
     setup.InApplication = target.InApplication;
     setup.HandOverMs = handOverMs;
     if (Below(pick, 2) == 1) setup.OwnParts = {"ETH"};
+    drawn.OwnParts = setup.OwnParts;
     module.emplace(bench.Clock, bench.Hid, *bench.Device, setup);
     module->SetSlot(bench.Hid.Add(identity, &*module));
   } else {
@@ -361,7 +419,8 @@
     adapter->SetSlot(bench.Hid.Add(identity, &*adapter));
   }
   bench.Hid.SetFaults(faults.Plan);
-  for (std::uint32_t i = Below(pick, 4); i > 0; --i) bench.H.Dialogs.Replies.push_back(BoxReply::Yes);
+  drawn.YesAnswers = QueueYesAnswers(bench, pick);
+  outcome.FaultDetail = SetupDetail(faults.Detail, drawn);
   Run(bench, file, target, outcome);
   outcome.Hid = bench.Hid.FaultStats();
   return outcome;
